S-expression numbers can be written in decimal, octal and hexadecimal, but not in binary. A word such as 0b101 is accepted without complaint and becomes the integer 0 with the unit "b101", so a bit mask written that way silently loses its value. Please read 0b or 0B followed by at least one binary digit as a binary integer, with an optional sign, a unit after the digits, and the same saturation as other integers. Words like 0b or 0bytes must keep their present meaning, and numbers in markup text should stay as they are.

An S-expression number that begins with a zero, with or without a sign, goes from get_token to token_oct_hex unless a full stop follows the zero. That function steps over the sign and the zero and then knows two cases. If an "x" or "X" follows, it walks the hexadecimal digits, and otherwise it walks the octal digits. Whatever remains after that position is handed on as the unit.

A binary spelling therefore falls into the octal case. For "0b101" the index stops at 1, because "b" is not an octal digit, so the value is read from the single character "0" and the rest becomes the unit. The result is the integer 0 with the unit "b101". In the same way "-0b11px" gives 0 with the unit "b11px". No error is raised, so someone who writes a mask in binary gets a zero that looks like a valid number.

I add a binary case beside the hexadecimal one. It applies when the character after the zero is "b" or "B" and the next one is 0 or 1. Then "0b101" gives 5 with no unit, and "-0b11px" gives -3 with the unit "px". Requiring a binary digit is what keeps ordinary units intact: "0b" is still 0 with the unit "b", and "0bytes" is still 0 with the unit "bytes". Looking one character past the "b" is safe, because get_token stores a terminating 0 after the text before it dispatches.

The obvious alternative is to teach lex_scan_integer the new prefix, since it already chooses between the bases. I decide against that because the markup makers call it too, and its documented contract names only hexadecimal, octal and decimal. Numbers in markup text are not part of this request, so the prefix is recognised only in the S-expression token maker, which passes the base explicitly.

The conversion itself should not be written twice, though. The loop at the end of lex_scan_integer already takes a base, stops at the first digit that does not fit and saturates at the limit for the sign. I move that loop into a helper, scan_digits, which takes the start, the end, the base and the sign. lex_scan_integer calls it with the values it has already worked out, so its results do not change. The binary case calls it with base 2 and the position after the "b". Sixty-four ones then give INT64_MAX, and "-0b1" followed by 63 zeros gives exactly INT64_MIN, because the negative limit is one larger.

What follows the binary digits is treated as the octal case treats it: the digits end at the first character that does not fit, and the rest is the unit. So "0b12" becomes 1 with the unit "2", just as "018" is 1 with the unit "8" today. Rejecting such a word might be stricter, but it would make binary the odd one out among the prefixed forms. The name token_oct_hex would now be misleading, so I rename it to token_radix. It sits in the file's unnamed namespace, so only the two calls in get_token have to follow.

There is one compatibility cost. Text that today means zero with a unit such as "b1" will mean the number 1. If the printer writes the unit directly after the digits, which is probably so, an integer 0 with that unit no longer reads back as itself. The hexadecimal prefix already has the same ambiguity with units that start with "x", and a unit made of "b" and a binary digit is unlikely, so I accept this.

A test should pin down "0b101", "0B101", "+0b101" and "-0b11px" with their values and units, and "0b" and "0bytes" as zeros with units. It should also cover saturation in both directions. A few octal and hexadecimal numbers near the limits belong there too, since they now pass through the shared helper. Finally, calling lex_scan_integer directly on "0b101" should still give 0, which protects the markup side.

@@ -24,6 +24,25 @@
 namespace {
 
 bool is_digit(L_CHAR c) { return c >= '0' && c <= '9'; }
+bool is_binary_digit(L_CHAR c) { return c == '0' || c == '1'; }
+
+// The integer that the digits of the given base write from t[i] on, stopping at t[n] or at
+// the first character that is no such digit. Magnitudes beyond the range saturate, as a
+// conversion of the C library does.
+int64_t scan_digits(const L_CHAR* t, int i, int n, int base, bool neg) {
+  const uint64_t limit = neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+  uint64_t v = 0;
+  for (; i < n; ++i) {
+    const int d = lex_hex_digit(t[i]);
+    if (d < 0 || d >= base) break;
+    if (v > (limit - uint64_t(d)) / uint64_t(base)) {
+      v = limit;
+      break;
+    }
+    v = v * uint64_t(base) + uint64_t(d);
+  }
+  return neg ? int64_t(0 - v) : int64_t(v);
+}
 
 // The token buffer as the unit of a number: the characters from `from` on, moved to the
 // front; null (and the buffer dropped) when there are none.
@@ -56,14 +75,20 @@
   return kTokDatum;
 }
 
-// Octal or hexadecimal: an optional sign, "0x" and hex digits, or "0" and octal digits.
-int token_oct_hex(TQ_FILE* f) {
+// Octal, hexadecimal or binary: an optional sign, "0x" and hex digits, "0b" and binary
+// digits, or "0" and octal digits. A "b" that no binary digit follows begins the unit.
+int token_radix(TQ_FILE* f) {
   const L_CHAR* t = f->yytext;
   int i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
   ++i;  // the zero
   if (t[i] == 'x' || t[i] == 'X') {
     ++i;
     while (lex_hex_digit(t[i]) >= 0) ++i;
+  } else if ((t[i] == 'b' || t[i] == 'B') && is_binary_digit(t[i + 1])) {
+    const int first = ++i;
+    while (is_binary_digit(t[i])) ++i;
+    // Converted here: lex_scan_integer, which the markup makers share, knows no "0b".
+    return make_integer(f, scan_digits(t, first, i, 2, t[0] == '-'), i);
   } else {
     while (t[i] >= '0' && t[i] <= '7') ++i;
   }
@@ -216,9 +241,9 @@
   const L_CHAR* t = f->yytext;
   const L_CHAR c0 = t[0], c1 = f->yylen > 1 ? t[1] : 0, c2 = f->yylen > 2 ? t[2] : 0;
   if (c0 == '"') return token_text(f);
-  if (c0 == '0') return c1 == '.' ? token_number(f) : token_oct_hex(f);
+  if (c0 == '0') return c1 == '.' ? token_number(f) : token_radix(f);
   if (c0 == '+' || c0 == '-') {
-    if (c1 == '0') return c2 == '.' ? token_number(f) : token_oct_hex(f);
+    if (c1 == '0') return c2 == '.' ? token_number(f) : token_radix(f);
     if (c1 >= '1' && c1 <= '9') return token_number(f);
     return token_symbol(f);
   }
@@ -249,19 +274,7 @@
       i += 2;
     }
   }
-  // Magnitudes beyond the range saturate, as a conversion of the C library does.
-  const uint64_t limit = neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-  uint64_t v = 0;
-  for (; i < n; ++i) {
-    const int d = lex_hex_digit(t[i]);
-    if (d < 0 || d >= base) break;
-    if (v > (limit - uint64_t(d)) / uint64_t(base)) {
-      v = limit;
-      break;
-    }
-    v = v * uint64_t(base) + uint64_t(d);
-  }
-  return neg ? int64_t(0 - v) : int64_t(v);
+  return scan_digits(t, i, n, base, neg);
 }
 
 namespace {
